Whether a command code counts into the run sums is a bare true or false, and false also stands for codes that run nothing. If someone gives an unused code a routine and forgets the run sums, the program still builds and that location's run sums silently miss its water and loads. The build should refuse such a mismatch, with every code's present behaviour unchanged.

After a line's routine returns, `walk_commands` looks up `kAddsRunSums` by code and, when the entry is true, adds the day's values at `cmd_hyd_out` into `hyd_run_sums`. The entry is a plain bool, so false has two meanings. For code 1 it is a decision, because the subbasin adds its own record. For code 13 it only reflects that no routine exists. Nothing ties this table to `kRoutines`, so a change to one can leave the other behind without any sign.

Suppose code 13 gets a routine that writes a routed hydrograph. Today `kAddsRunSums[13]` stays false, the build is clean, the routine runs each day, and the location's run sums never receive its water, sediment or nutrients. The output would look plausible and merely be too low, which is hard to notice. With a third state for codes without a routine, `kRunSums[13]` is `RunSums::no_routine` while `kRoutines[13]` is no longer null, so the comparison of the two tables fails and compilation stops. The author then has to choose `adds` or `skips`. Code 2 shows the unchanged side: its entry goes from true to `RunSums::adds`, and its output location is still added.

I prefer a compile-time check to one in the walk. Both tables are constants, so a mismatch is a programming error that no input file can cause, and a check per line would spend work every simulated day. The check must also look at `kRoutines` and not at the `routines` argument. Tests pass their own routine tables to `walk_commands`, and those may replace or omit routines without changing what a code means for the run sums. Merging both facts into one table of structs would also keep them together, but `command_routines()` hands out a `CommandRoutines` array, so that array would then have to be derived from the merged table. The separate tables with a check are simpler.

`no_routine` comes first in the enumeration so that it has the value zero. If the table grows and an entry is left out at its end, the missing entry is value-initialised to `no_routine`, and the check catches it as soon as that code has a routine. The check works in the other direction too: removing a routine while its entry still says `adds` or `skips` also fails. It compares the two table sizes first, so a longer routine table cannot escape it. What it cannot judge is whether `adds` or `skips` is the right choice for a routine; that stays with the author, and the comment above the enumeration gives the rule.

At run time only the condition changes, to a comparison with `RunSums::adds`, and the codes that satisfy it are still 2, 3, 5, 6, 7, 8, 10 and 11. A test of the walk should pin that set, with code 12 as a useful negative case because it writes a location but is not summed. The mismatch itself needs no runtime test, since the assertion is evaluated in every build. One point still has to be checked: some compilers are stricter about comparing function addresses with null in constant expressions when sanitizers are on, so a sanitizer build is worth trying once.

@@ -31,11 +31,32 @@
     autocal,    // 16
 };
 
-// The codes whose output location counts into the run sums: those that write a routed
-// hydrograph. The subbasin adds its own record; a structure only re-aerates a copy.
-constexpr std::array<bool, kCodes> kAddsRunSums = {false, false, true,  true,  false, true,
-                                                   true,  true,  true,  false, true,  true,
-                                                   false, false, false, false, false};
+// Whether the output location of a code counts into the run sums: it does for those that write
+// a routed hydrograph. The subbasin adds its own record; a structure only re-aerates a copy.
+enum class RunSums : unsigned char {
+  no_routine,  // the code runs nothing; first, so that an entry left out reads as this
+  skips,       // its routine runs, its location is not added
+  adds,        // its routine runs, its location is added
+};
+
+constexpr std::array<RunSums, kCodes> kRunSums = {
+    RunSums::no_routine, RunSums::skips,      RunSums::adds,  RunSums::adds,        // 0-3
+    RunSums::skips,      RunSums::adds,       RunSums::adds,  RunSums::adds,        // 4-7
+    RunSums::adds,       RunSums::skips,      RunSums::adds,  RunSums::adds,        // 8-11
+    RunSums::skips,      RunSums::no_routine, RunSums::skips, RunSums::no_routine,  // 12-15
+    RunSums::skips,                                                                 // 16
+};
+
+// True when exactly the codes without a routine are marked no_routine.
+constexpr bool run_sums_match_routines() {
+  if (kRunSums.size() != kRoutines.size()) return false;
+  for (std::size_t code = 0; code < kRoutines.size(); ++code) {
+    if ((kRoutines[code] == nullptr) != (kRunSums[code] == RunSums::no_routine)) return false;
+  }
+  return true;
+}
+static_assert(run_sums_match_routines(),
+              "kRunSums must say adds or skips for the codes with a routine, and only for them");
 
 }  // namespace
 
@@ -68,7 +89,7 @@
     if (routine == nullptr) continue;
     routine(s);
 
-    if (kAddsRunSums[static_cast<std::size_t>(code)]) {
+    if (kRunSums[static_cast<std::size_t>(code)] == RunSums::adds) {
       // Water (m3), sediment (t), organic N and P, nitrate, soluble P (kg), then soluble
       // pesticide (mg).
       const integer at = s.cmd_hyd_out;
